When a tool bar is too narrow, the buttons that do not fit are reached through the items of its "»" menu. An item shows its button's picture and caption, but not whether a checkable button is currently down. Someone working in a small window therefore cannot tell from the menu whether such an option is on before choosing it. The item should be ticked while its button is down and unticked while it is up. This should hold however the button was switched, and also when the button is made checkable while the bar is being set up.

ToolButtonEntry is the action that stands for a ready-made QToolButton in a bar. The bar shows the button itself, and the "»" menu draws the action as an ordinary item. What the item looks like is copied from the button in follow(), which takes over the text, the icon, the tool tip and the status tip. It copies neither isCheckable() nor isChecked(), and nothing in the constructor does so. The entry therefore stays an action that cannot be checked, whatever kind of button it stands for.

Take a checkable button that is down. In the bar it is drawn as pressed, but its entry reports isCheckable() false and isChecked() false, so the menu draws a plain item. Choosing that item does work, because the triggered handler calls button->click() and the button goes up. The user just has no way to see beforehand that the option was on. With the entry following the button, the same item reports true for both and is drawn with a tick, and after it is chosen both are up.

The button has to stay the one owner of the state. It is what the user sees in the normal case, and its own signals are what a window would listen to. So the entry only copies, through a small followTick() that sets the entry's checkable and checked state from the button. follow() calls it too, so the first copy in the constructor already includes the tick for a button that was checkable before it was added.

For later changes I connect to the button's toggled signal. It fires when the checked state really changes, whether by mouse, by key or by a setChecked() call from code. An alternative would be to connect to clicked, but that misses every programmatic change. The tick would then be wrong exactly when a window restores its own state. The entry is the context object of the connection, so the connection ends if the entry goes first.

Making the entry checkable has a side effect that needs care. When a checkable QAction is activated, Qt flips its checked state before it emits triggered. For a simple toggle this would happen to give the right result: the entry goes from false to true, the button is clicked and also goes to true. It breaks when the button refuses to change, as a checked button in an exclusive group does. There click() leaves the button down and toggled is not emitted, so the entry would sit at false next to a button at true.

I therefore call followTick() in the triggered handler before button->click(). That undoes the flip Qt has made, and the click then decides. In the exclusive example the entry goes from true to false, back to true, and stays there because the button does not move. For an ordinary button that is up, the entry goes to true, back to false, and then to true when toggled arrives. Synchronising after the click would also work, but a click handler may close the window and destroy the entry. Touching the entry only before the click avoids the need for a guard.

The remaining case is the order of setup. AddToolBarButton returns the button after its entry exists, and the main menus add their buttons through it, so a window can only call setCheckable() afterwards. That setter has no signal to connect to. If setChecked(true) follows, toggled fires and the entry catches up. If the button starts up, the entry would not be checkable until something else prompts a copy. A zero-length single shot in the constructor copies the tick once more when the event loop next runs, after that setup code has finished. QTimer is already used this way in the file.

That leaves one narrow limit: a button whose setCheckable() is called much later, with no toggle after it, has an item without an empty check box until its next change. The item still shows no tick for a button that is up, which is correct, and the first toggle brings the entry in line. I do not think polling or a hook on the menu is worth it for that.

For buttons that are not checkable nothing changes. followTick() sets false over false, the entry stays a plain action, and the handler still ends in the same button->click(). The action returned to callers keeps its type, and its text and picture are copied as before. The comments on the class and on follow() should mention the tick, since they describe what the item shows.

A test should add a checkable button through AddToolBarWidgetButton and check that the returned action follows setChecked(true) and setChecked(false). It should then trigger the action and expect the button and the action to agree, with one toggle of the button. A second case should trigger the entry of the checked button in an exclusive group and expect both to stay checked. A third should call setCheckable(true) after adding, let the event loop run, and expect the action to be checkable and unchecked.

@@ -88,6 +88,8 @@
 // room for, shows the entry as an item of its own with the button's picture
 // and caption, and the item clicks the button. (A bar leaves a plain widget
 // entry out of that menu, so a button that did not fit could not be reached.)
+// The item of a checkable button is ticked while the button is down. The
+// button alone keeps that state, and the entry only copies it.
 class ToolButtonEntry : public QWidgetAction {
 public:
     ToolButtonEntry(QToolBar* bar, QToolButton* button) : QWidgetAction(bar), m_button(button), m_watched(button)
@@ -95,7 +97,18 @@
         setObjectName(button->objectName() + QStringLiteral("Entry"));
         follow();
         setEnabled(!button->testAttribute(Qt::WA_ForceDisabled));
-        connect(this, &QAction::triggered, button, [button] { button->click(); });
+        connect(this, &QAction::triggered, button, [this, button] {
+            // Choosing a checkable item has flipped its tick already. It is
+            // put back first, so that the click decides: a button that stays
+            // down (the checked one of an exclusive group) keeps its tick.
+            // After the click the entry may be gone with its window.
+            followTick();
+            button->click();
+        });
+        connect(button, &QToolButton::toggled, this, [this] { followTick(); });
+        // A window can make the button checkable only after adding it, and
+        // no signal tells of that: look once more when its setup is done.
+        QTimer::singleShot(0, this, [this] { followTick(); });
         button->installEventFilter(this);
     }
 
@@ -126,7 +139,7 @@
 
 private:
     // The item shows the button's picture, and for caption its tool tip (a
-    // text-only button's text).
+    // text-only button's text), and a tick while the button is down.
     void follow()
     {
         if (!m_button)
@@ -138,6 +151,17 @@
         setIcon(m_button->icon());
         setToolTip(m_button->toolTip());
         setStatusTip(m_button->statusTip());
+        followTick();
+    }
+
+    // The item can be ticked when the button is checkable, and is ticked
+    // while the button is down. Nothing is passed back to the button.
+    void followTick()
+    {
+        if (!m_button)
+            return;
+        setCheckable(m_button->isCheckable());
+        setChecked(m_button->isChecked());
     }
 
     QPointer<QToolButton> m_button;
